The label rule checks sit in one long table. When a row fails, its trace gives only the index and the body, so you have to read back through the table to find which kind of rule broke. The table also leaves cases open: the opening page, a number past the end of an album that has a cover, an empty photo list, a body without "all", and several spreads picked while an album is open. Please give each kind of rule its own test, fill in those cases, and check the spread wording and pattern filling directly. Keep every existing expectation.

RuleWords is one test with one local Case table, and it mixes six kinds of rule: spreadLabel, photosLabel, everySpreadLabel, designLabel, severalLabel and a fixed text. The loop under the table opens an album when the row has kinds, builds a request, sets the index path value, parses the body and compares the rule's words with the expected label. The mechanism is sound. What I want to improve is how the table is organised and which inputs it covers.

The organisation matters when something fails. The SCOPED_TRACE text is the index, or "-" when there is none, then a space and the body. For two of the everySpreadLabel rows that text is identical, because both use index "1" and the body {"all": true}, one for the background colour and one for the texture. The words in the EXPECT_EQ message help, but the test name is always RuleWords, whichever rule is broken.

I therefore split the table along the lines it already has. Its rows are grouped by rule, so each group can become a test of its own without any row changing or moving. A failure is then reported under SpreadRule, PhotosRule, EverySpreadRule, DesignRule, SeveralRule or FixedRule. A test filter can also run just one of them, which is handy while one rule is being worked on.

Six tests need the same row type and the same loop body. Copying both six times would be worse than the long table, so I move the struct to namespace scope as RuleCase and the loop body into expectWords, which takes one case. The alternative is to keep a single table and add a rule name column to the trace. That would fix the message, but every row would carry a string that nothing checks, and the rules still could not be run separately.

expectWords keeps the steps of the present loop in their order. It builds a fresh Service for each case, so no album or history carries over from one row to the next. It takes the album lock only after svc.open has returned, which is necessary because open takes the same lock itself. The rule then runs under the lock, as the rule type requires of its caller. The check stays an EXPECT, so one wrong row does not hide the rows after it.

Next come the gaps in coverage, starting with spreadLabel. The present rows name a plain spread after a cover and an opening page, a number past the end, no album at all, and an index that is no number. No row of this group names the opening page itself, so I add index "1" of an album with a cover, an opening page and a plain spread, which gives "Moved the opening page".

The row for a number past the end deserves a closer look. Today it uses an album of two plain spreads and index "5", and it expects "spread 6". With no cover in the album, a rule that wrongly subtracted the special pages would also say "spread 6", so the row cannot tell the two apart. With a cover and one plain spread, index "5" must still give "Moved spread 6", while the wrong rule would say "Moved spread 5". The header documents the number plus 1 outside the open album, so this expectation is part of the contract.

I also give spreadLabel a body that is not JSON. At present only the fixed text is tried with such a body, and a fixed text is the rule least likely to care. The body reaches the rule as a null value, and the words depend only on the index, so index "0" of an album with a cover gives "Moved the cover".

For photosLabel the present rows have two ids, one id, three ids, and a body that is a list instead of an object. An object without "photoIds" and an object with an empty list are both missing. The several pattern is meant for more than one id, so both must use the single words. If the rule tested for a count other than 1, then {"photoIds": []} on index "1" would give "Took 0 photos off spread 2", and no present row has an empty list to catch it. The new row expects "Took a photo off spread 2".

Every everySpreadLabel row uses index "1" in an album of two plain spreads, and "all" is always in the body, either true or false. I add a body of {} on the cover, which must give "Texture on the cover". That covers an absent "all" and a special page together. For designLabel the known designs are tried on spread 2 and on the cover only, so I add the opening page and the case with no album open, where the band design at index "0" reads "Colour band on spread 1".

None of the severalLabel rows opens an album. That leaves open whether the rule might start naming or skipping pages once there is one. The new row opens an album with a cover and a plain spread and deletes both, and it expects "Deleted 2 spreads", because the words are worked out from the operation and the body alone. Another row gives two keys and no spread numbers, since the only row with keys alone has a single key. I leave out the delete wording for exactly one spread, because I would be guessing it from the move wording. For the fixed text I add a row with index "x" and no album, which must still give the text unchanged.

The rules are built from spreadWords and fill, and both are declared for use on their own, so I check them directly in one more test. Without an album, index 0 is "spread 1". With a cover, an opening page, two plain spreads and a closing page, indices 0 to 4 give "the cover", "the opening page", "spread 1", "spread 2" and "the closing page", and index 5 gives "spread 6". One table of words shows the whole numbering at once, including the closing page, which the rule tables do not need to repeat.

For fill I pin the part of its contract that is easy to break, namely that only the first "%s" is replaced. "Swapped %s with %s" filled with "spread 1" must give "Swapped spread 1 with %s". I do not check a pattern without "%s", because the header does not say what happens then, and a test should not settle that by accident. The first spreadWords check has its own scope for the lock, because svc.open comes after it and would otherwise wait on a lock its own thread holds.

The rest is small. RuleCase puts std::string and std::vector in a type at namespace scope, so I include <string> and <vector> directly instead of relying on the testing header to bring them in. The name RuleWords disappears, so any saved filter that uses it would have to be changed, although the suite is still called ChangeLabels. All the old rows keep their inputs and their expected words, and the new expectations follow from the documented contract of the rules, so no other file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/open_album_testing.h"
 #include "studio/routes.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace albumtest;
+
+// A label rule, the request it is given and the words it gives.
+struct RuleCase {
+  std::vector<std::string> kinds;  // the open album; none: no album open
+  LabelRule rule;
+  const char* index;  // the {index} path value; null: the route has none
+  const char* body;
+  const char* label;
+};
+
+// Checks the rule's words on the request as the router leaves it.
+void expectWords(const RuleCase& c) {
+  SCOPED_TRACE(std::string(c.index ? c.index : "-") + " " + c.body);
+  Service svc;
+  if (!c.kinds.empty()) svc.open(albumOf(c.kinds));
+  Request r = NewRequest("POST", "/api/any", c.body);
+  if (c.index != nullptr) r.params["index"] = c.index;
+  auto body = core::json::parse(r.body);
+  std::lock_guard lock(svc.s->mu);
+  EXPECT_EQ(c.rule(svc.s->sess, r, body ? *body : core::json::Value()), c.label);
+}
 
 // Each route's label, read from the step that its request stored.
 TEST(ChangeLabels, RoutesNameTheirChanges) {
@@ -40,19 +63,23 @@
   }
 }
 
-// The rules that routes are given, on the request as the router leaves it.
-TEST(ChangeLabels, RuleWords) {
-  struct Case {
-    std::vector<std::string> kinds;  // the open album; none: no album open
-    LabelRule rule;
-    const char* index;
-    const char* body;
-    const char* label;
-  } cases[] = {
+// The rules that routes are given, one test for each kind of rule.
+TEST(ChangeLabels, SpreadRule) {
+  const RuleCase cases[] = {
       {{"cover", "opening", "", ""}, spreadLabel("Swapped two photos on %s"), "3", "{}", "Swapped two photos on spread 2"},
       {{"", ""}, spreadLabel("Swapped two photos on %s"), "5", "{}", "Swapped two photos on spread 6"},
       {{}, spreadLabel("Swapped two photos on %s"), "0", "{}", "Swapped two photos on spread 1"},
       {{"", ""}, spreadLabel("Swapped two photos on %s"), "x", "{}", ""},
+      {{"cover", "opening", ""}, spreadLabel("Moved %s"), "1", "{}", "Moved the opening page"},
+      // Past the end the cover is not taken off the number.
+      {{"cover", ""}, spreadLabel("Moved %s"), "5", "{}", "Moved spread 6"},
+      {{"cover", ""}, spreadLabel("Moved %s"), "0", "not json at all", "Moved the cover"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+TEST(ChangeLabels, PhotosRule) {
+  const RuleCase cases[] = {
       {{"cover", ""}, photosLabel("Took a photo off %s", "Took {} photos off {}"), "0", R"({"photoIds": [1, 2]})",
        "Took 2 photos off the cover"},
       {{"cover", ""}, photosLabel("Took a photo off %s", "Took {} photos off {}"), "0", R"({"photoIds": [1]})",
@@ -60,15 +87,39 @@
       {{"", ""}, photosLabel("Took a photo off %s", "Took {} photos off {}"), "1", "[1, 2]", "Took a photo off spread 2"},
       {{"cover", ""}, photosLabel("Photo look on %s", "Look on {} photos on {}"), "1", R"({"photoIds": [1, 2, 3]})",
        "Look on 3 photos on spread 1"},
+      {{"", ""}, photosLabel("Took a photo off %s", "Took {} photos off {}"), "1", "{}", "Took a photo off spread 2"},
+      {{"", ""}, photosLabel("Took a photo off %s", "Took {} photos off {}"), "1", R"({"photoIds": []})",
+       "Took a photo off spread 2"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+TEST(ChangeLabels, EverySpreadRule) {
+  const RuleCase cases[] = {
       {{"", ""}, everySpreadLabel("Background colour on %s"), "1", R"({"all": true})", "Background colour on every spread"},
       {{"", ""}, everySpreadLabel("Texture on %s"), "1", R"({"all": true})", "Texture on every spread"},
       {{"", ""}, everySpreadLabel("Background colour on %s"), "1", R"({"all": false})", "Background colour on spread 2"},
+      {{"cover", ""}, everySpreadLabel("Texture on %s"), "0", "{}", "Texture on the cover"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+TEST(ChangeLabels, DesignRule) {
+  const RuleCase cases[] = {
       {{"", ""}, designLabel(), "1", R"({"design": "polaroids"})", "Polaroids on spread 2"},
       {{"cover"}, designLabel(), "0", R"({"design": "onthisday"})", "On this day on the cover"},
       {{"cover"}, designLabel(), "0", R"({"design": "band"})", "Colour band on the cover"},
       {{"cover"}, designLabel(), "0", R"({"design": "bignumber"})", "The big number on the cover"},
       {{"", ""}, designLabel(), "1", R"({"design": "taped"})", "Taped prints on spread 2"},
       {{"", ""}, designLabel(), "1", R"({"design": "unheard-of"})", ""},
+      {{"opening", ""}, designLabel(), "0", R"({"design": "polaroids"})", "Polaroids on the opening page"},
+      {{}, designLabel(), "0", R"({"design": "band"})", "Colour band on spread 1"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+TEST(ChangeLabels, SeveralRule) {
+  const RuleCase cases[] = {
       {{}, severalLabel("move"), nullptr, R"({"spreads": [2]})", "Moved a spread"},
       {{}, severalLabel("move"), nullptr, R"({"spreads": [2, 3], "keys": ["abc"]})", "Moved 3 spreads"},
       {{}, severalLabel("delete"), nullptr, "{}", "Deleted 0 spreads"},
@@ -76,19 +127,37 @@
       {{}, severalLabel("shuffle"), nullptr, R"({"spreads": [0, 1]})", "Shuffled 2 spreads"},
       {{}, severalLabel("background"), nullptr, R"({"spreads": [0, 1]})", "Same background on 2 spreads"},
       {{}, severalLabel("sort"), nullptr, R"({"spreads": [0, 1]})", ""},
+      {{}, severalLabel("move"), nullptr, R"({"keys": ["a", "b"]})", "Moved 2 spreads"},
+      // With an album open the cover counts like any other spread.
+      {{"cover", ""}, severalLabel("delete"), nullptr, R"({"spreads": [0, 1]})", "Deleted 2 spreads"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+TEST(ChangeLabels, FixedRule) {
+  const RuleCase cases[] = {
       {{"", ""}, "Photo borders and corners for the whole album", nullptr, "not json at all",
        "Photo borders and corners for the whole album"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.index ? c.index : "-") + " " + c.body);
-    Service svc;
-    if (!c.kinds.empty()) svc.open(albumOf(c.kinds));
-    Request r = NewRequest("POST", "/api/any", c.body);
-    if (c.index != nullptr) r.params["index"] = c.index;
-    auto body = core::json::parse(r.body);
+      {{}, "Added a spread", "x", "{}", "Added a spread"},
+  };
+  for (const auto& c : cases) expectWords(c);
+}
+
+// The words for a spread and the pattern they go into, without a rule around them.
+TEST(ChangeLabels, SpreadWordsAndFill) {
+  Service svc;
+  {
     std::lock_guard lock(svc.s->mu);
-    EXPECT_EQ(c.rule(svc.s->sess, r, body ? *body : core::json::Value()), c.label);
-  }
+    EXPECT_EQ(spreadWords(svc.s->sess, 0), "spread 1");
+  }
+  svc.open(albumOf({"cover", "opening", "", "", "closing"}));
+  const std::vector<std::string> words = {"the cover", "the opening page", "spread 1",
+                                          "spread 2",  "the closing page", "spread 6"};
+  std::lock_guard lock(svc.s->mu);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(spreadWords(svc.s->sess, static_cast<int64_t>(i)), words[i]) << "index " << i;
+  }
+  EXPECT_EQ(fill("Swapped %s with %s", "spread 1"), "Swapped spread 1 with %s");
 }
 
 // The label is worked out under the same hold of the album lock as the change it names: while
